On the contact sheet, the strip with the cursors and the program icon does not show its pictures properly. The cursors at their real size straddle the seam between the light and the dark ground, so part of each is judged against the wrong background. The caption also promises the program icon at 128 pixels, but that picture is squeezed into a 64-pixel box. The real-size cursors should lie wholly on the light ground, and the 128-pixel icon should appear at its true size on the dark ground. The sheet may grow taller for this.

The sheet exists so that somebody can look at the drawn pictures and judge them, so a picture has to appear on one ground and at the size its caption names. `drawCursors` breaks both rules. It fixes the strip at 230 pixels, fills all of it with the light colour 0xB9BCBF, and then fills everything from `height / 2` downwards with the dark colour 0x565859. The seam therefore lies at 115, measured from the top of the strip.

The doubled cursors start at `top + 24` and are 64 pixels high, so they end at 88 and sit well inside the light half. The real-size cursors start at `top + 100`. Since the doubled box is 64 pixels, the cursor art is 32 pixels on a side, so this row covers 100 to 131. Its first 15 pixel rows fall on the light ground and the other 17 on the dark one. An outline that reads well on one colour can disappear on the other, which makes this row a poor check of what the pointer looks like.

The second fault comes from the same fixed height. The program icons start at `top + 160`, which leaves 70 pixels to the bottom of the strip, too little for a 128-pixel picture. The code gets around that by drawing `programImage(128)` into a 64 by 64 box. After the five smaller sizes `x` is 256, so the largest icon covers 256 to 319, exactly as wide as the 64-pixel icon before it. The caption says 128 pixels, but nobody can inspect the art at that size, and scaling it to half can hide or invent flaws in it.

I could move the seam to 144 and enlarge 230 until everything fits. That would repair today's picture, but it would keep the arrangement that caused the fault: one function with two grounds, whose split has no tie to the rows drawn over it. I prefer to give the program icon its own function, `drawProgramIcons`, with the same shape as the others. It fills its own ground and returns its height, and `main` adds that height to `y`. A strip with a single ground has no seam for a picture to cross.

In `drawCursors` I derive the height from the rows. The doubled row stays at 24, the real-size row comes to 24 + 64 + 12 = 100, which is where it is now, and the ground ends 12 pixels below it at 144. The cursors, their hot spot marks and the caption therefore keep their places within the strip, and only the colour behind the lower row changes. I name the side of the cursor art `kCursorSide`, so that the box, the centring offset and the height all rest on one number.

The icon strip has a 28-pixel title band, room for the largest icon, and 12 pixels below it, so 168 in total. The 128-pixel icon joins the loop with the other sizes and is drawn without scaling. It starts at 256 as before and now covers 256 to 383 across and 28 to 155 down, inside its ground. The cursor row already reaches past 700 pixels, so the width is no concern.

Together the two strips take 312 pixels where the single one took 230, so the saved sheet becomes 82 pixels taller. The canvas has to have that much to spare below the theme panels. It is probably generous enough, because the sheet is cut to `y` rows before saving, but I still have to check that. The comment above that cut speaks of three panels and has to follow.

A test could render the sheet and sample it relative to the start of the cursor strip. The pixel at column 0, row 130 is 0x565859 today and should be 0xB9BCBF. In the icon strip, the 128 by 128 area at column 256, row 28 should equal `programImage(128)` painted over the dark ground, which fails today because the picture there is half that size.

@@ -24,6 +24,10 @@
 constexpr int kColumns = 12;
 constexpr int kCell = 72;
 constexpr int kLabel = 14;
+
+// The side of the cursor art, and the largest program icon on the sheet.
+constexpr int kCursorSide = 32;
+constexpr int kLargestIcon = 128;
 
 // One picture on the sheet: a button tag and whether it is drawn in its down state.
 struct Entry {
@@ -85,32 +89,42 @@
     return height;
 }
 
-// A fixed 230-pixel strip: light upper half for the cursors, dark lower half for the program icon.
+// The cursor strip: every drawn cursor at twice its size and, below that, at its size, both rows
+// on the same light ground.
 int drawCursors(QPainter& p, int top, int width) {
-    const int height = 230;
+    // Where the two rows start, measured from the top of the strip.
+    const int doubled = 24;
+    const int single = doubled + 2 * kCursorSide + 12;
+    // The ground ends 12 pixels below the second row: 24 + 64 + 12 + 32 + 12 = 144.
+    const int height = single + kCursorSide + 12;
     p.fillRect(0, top, width, height, QColor(0xB9BCBF));
-    p.fillRect(0, top + height / 2, width, height / 2, QColor(0x565859));
     p.setPen(QColor(0x403F3E));
     p.drawText(12, top + 16, "Cursors 1-9 and 12 (twice the size, the hot spot marked red), at size below");
     int x = 12;
     for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
         QPoint hot;
         const QImage image = cursorImage(number, &hot);
-        p.drawImage(QRect(x, top + 24, 64, 64), image);
+        p.drawImage(QRect(x, top + doubled, 2 * kCursorSide, 2 * kCursorSide), image);
         // The hot spot is doubled to land on the doubled drawing, marked by a 2x2 red square.
-        p.fillRect(x + hot.x() * 2, top + 24 + hot.y() * 2, 2, 2, Qt::red);
-        p.drawImage(x + 16, top + 100, image);
+        p.fillRect(x + hot.x() * 2, top + doubled + hot.y() * 2, 2, 2, Qt::red);
+        p.drawImage(x + kCursorSide / 2, top + single, image);
         x += 80;
     }
+    return height;
+}
+
+// The program icon strip: a dark ground with the icon at each size of the caption, unscaled.
+int drawProgramIcons(QPainter& p, int top, int width) {
+    // A 28-pixel title band, the largest icon and 12 pixels below it: 28 + 128 + 12 = 168.
+    const int height = 28 + kLargestIcon + 12;
+    p.fillRect(0, top, width, height, QColor(0x565859));
     p.setPen(QColor(0xEFECE9));
-    p.drawText(12, top + 150, "Program icon at 16, 24, 32, 48, 64 and 128 pixels");
-    x = 12;
-    for (int size : {16, 24, 32, 48, 64}) {
-        p.drawImage(x, top + 160, programImage(size));
+    p.drawText(12, top + 18, "Program icon at 16, 24, 32, 48, 64 and 128 pixels");
+    int x = 12;
+    for (int size : {16, 24, 32, 48, 64, kLargestIcon}) {
+        p.drawImage(x, top + 28, programImage(size));
         x += size + 12;
     }
-    // The 128-pixel icon is drawn scaled down into a 64-pixel box so it fits the strip.
-    p.drawImage(QRect(x, top + 156, 64, 64), programImage(128));
     return height;
 }
 
@@ -145,8 +159,9 @@
         y += drawPanel(p, y, width, false);
         y += drawPanel(p, y, width, true);
         y += drawCursors(p, y, width);
+        y += drawProgramIcons(p, y, width);
     }
-    // Only the top y rows, the part the three panels used, are written.
+    // Only the top y rows, the part the panels and strips used, are written.
     if (!sheet.copy(0, 0, width, y).save(args[1])) {
         std::fprintf(stderr, "ferrow-icons: cannot write %s\n", qPrintable(args[1]));
         return 1;
